The line reader tests compare the text of each line, but no test spells out the line number a line begins at or the bytes of the file it was read from. Both matter as soon as a quoted cell runs over several lines, because rows and lines of the file then no longer count alike, and a wrong number would point a user to the wrong place in the file. Please state these values for LF, CR LF and CR files, with and without broken cells, and for decoded lines. The broken-cell table should also check them for its files.

RawLineReader reports four things about a line: its bytes, its heldLineBreak() flag, its lineNumber() and its source(), which is the stretch of the file it was read from, line end included. The tests around the raw lines go through rawLines, which keeps only the bytes of each line. The table test for line breaks in quoted cells compares lines, the heldLineBreak() flags and RawLineReader::count. Neither place says where a line begins.

That gap matters because the number of a row and the number of a line in the file drift apart once a cell holds a line break. If lineNumber() merely counted the lines handed out, every comparison of line text would still hold, and so would the count. The import probably uses the number when it names a refused row, so a person would then look at the wrong line in an editor.

The shared tab_rows_check::check does compare the numbers and sources, but it derives the expected number from fileLines and the reader's own crLines(). That is good for sweeping many files, yet it leaves no expected value a person can read. I want both: a few files with their numbers and sources written out, and the shared check run over the table of broken cells, whose files hold letters outside ASCII and more than one encoding.

For the written-out values I add a helper, lineOrigins, next to rawLines. It returns a list of pairs, the line number and a copy of the source, so one EXPECT_EQ covers both and a failure prints the whole list. Adding a column of numbers to QuotedCase would be the other way, but it would touch every entry of that table to say what the check already works out for them. One call to the check after the count expectation does the same job there, using the encoding the test has already detected.

The first example is the file a, TAB, a quoted cell holding b, LF and c, then LF, d and LF. Under rawLines it gives two lines, the first with a blank in the cell and the second just d. Nothing in that answer says that d stands on the third line of the file. With lineOrigins the expected pairs are 1 with the bytes up to and including the LF after the closing quote, and 3 with d and its LF. The source keeps the LF inside the cell, where the line itself shows a blank.

The kind of line end is the delicate part. In a file whose lines end at LF, a CR alone is not a line of the file, even inside a quoted cell where it is read as a break. So in the CR LF file with a lone CR in its cell, the next row begins at line 2. In a file whose first line end outside quotes is a CR, each CR, LF and CR LF counts as one line end. A cell there holding one of each spans four lines, and the row after it begins at line 5. I also include an empty line, a last line without an end, and a stray quote, which must not take the line after it and so leaves that line at number 2.

TabDelimitedLineReader needs its own case, because it decodes its lines and gives each one a final CR, while source() must still be the file's bytes. I use a Windows-1252 file with a cell over three lines and a last line without a line end. The second line reads as text with an accented letter and a CR, but its source is the raw bytes with neither the decoding nor the added CR, and its number is 4.

No reader code has to change, since the header describes exactly this behaviour: numbers from 1 and sources with their line ends. The expected values follow from that description and from the way fileLines divides a row. What the tests should pin down is that numbers count lines of the file rather than rows, and that a source is never the rewritten or decoded line.

@@ -25,6 +25,20 @@
     while (reader.next(line))
         lines << line.toByteArray();
     return lines;
+}
+
+// Where each line begins: its line number in the file, and the bytes of the
+// file it was read from.
+using LineOrigins = QList<std::pair<qint64, QByteArray>>;
+
+LineOrigins lineOrigins(const QByteArray& bytes)
+{
+    LineOrigins origins;
+    RawLineReader reader(bytes, DetectTextEncoding(bytes), kWideRows);
+    QByteArrayView line;
+    while (reader.next(line))
+        origins.emplace_back(reader.lineNumber(), reader.source().toByteArray());
+    return origins;
 }
 
 // ---- The splitter ----
@@ -205,6 +219,20 @@
     EXPECT_EQ(rawLines("a\nb\rc"), (QList<QByteArray> { "a", "b\rc" }));
 }
 
+TEST(RawLineReader, SaysWhereInTheFileEachLineBegins)
+{
+    EXPECT_EQ(lineOrigins("a\r\n\nlast"), (LineOrigins { { 1, "a\r\n" }, { 2, "\n" }, { 3, "last" } }));
+    EXPECT_EQ(lineOrigins("a\rb\nc\r\nd"), (LineOrigins { { 1, "a\r" }, { 2, "b\n" }, { 3, "c\r\n" }, { 4, "d" } }));
+    // The lines a quoted cell runs over count as lines of the file.
+    EXPECT_EQ(lineOrigins("a\t\"b\nc\"\nd\n"), (LineOrigins { { 1, "a\t\"b\nc\"\n" }, { 3, "d\n" } }));
+    EXPECT_EQ(lineOrigins("a\t\"b\rc\nd\r\ne\"\rf\r"),
+        (LineOrigins { { 1, "a\t\"b\rc\nd\r\ne\"\r" }, { 5, "f\r" } }));
+    // A CR alone ends no line of a file whose lines end at LF.
+    EXPECT_EQ(lineOrigins("a\t\"b\rc\"\r\nd\r\n"), (LineOrigins { { 1, "a\t\"b\rc\"\r\n" }, { 2, "d\r\n" } }));
+    // A stray quote takes no line after its own.
+    EXPECT_EQ(lineOrigins("\"a\nb\n"), (LineOrigins { { 1, "\"a\n" }, { 2, "b\n" } }));
+}
+
 // ---- A line break inside a quoted field ----
 
 struct QuotedCase {
@@ -233,6 +261,8 @@
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(held, c.heldLineBreak);
     EXPECT_EQ(RawLineReader::count(c.bytes, encoding, kWideRows), c.lines.size());
+    // The lines take the file's bytes in order, each numbered where it begins.
+    EXPECT_EQ(tab_rows_check::check(c.bytes, encoding, kWideRows), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, QuotedLineBreaks,
@@ -435,6 +465,23 @@
     EXPECT_EQ(split(textLines("a\tb\t\n").first()), (QStringList{"a", "b", ""}));
 }
 
+// The source is the file's own bytes: not decoded, and given no CR.
+TEST(TabDelimitedLineReader, SaysWhereInTheFileItsLineBegins)
+{
+    const QByteArray bytes = "1\t\"a\n\nb\"\n2\tcaf\xe9";
+    TabDelimitedLineReader reader(bytes, DetectTextEncoding(bytes), kWideRows);
+    QString line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "1\t\"a  b\"\r");
+    EXPECT_EQ(reader.lineNumber(), 1);
+    EXPECT_EQ(reader.source().toByteArray(), QByteArray("1\t\"a\n\nb\"\n"));
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, QStringLiteral("2\tcaf\u00e9\r"));
+    EXPECT_EQ(reader.lineNumber(), 4);
+    EXPECT_EQ(reader.source().toByteArray(), QByteArray("2\tcaf\xe9"));
+    EXPECT_FALSE(reader.next(line));
+}
+
 // ---- Which bytes are text ----
 
 using Kind = TabDelimitedFileText::Kind;
